The picker tests promise that closing the drop-down without a choice puts the committed profile back, but they check it unevenly. An outside click is checked for group, profile list and row, another window becoming active for group and row, and Escape for the group alone. Nothing covers a pointer that moved only inside the profile pane, or a profile the user committed earlier. A half-finished restore could therefore pass. Please have all three ways of closing checked against the full committed choice, cover those two situations, and check that Alt+Down opens on that choice too.

The promise under test is one sentence long: Escape, a click outside, or another window becoming active closes the drop-down without a commit and puts the committed group and profile back. The tests restate that promise separately for each way of closing, and each restatement checks a different amount. The outside click test looks at the group row, the item texts, the item row and `CommittedText`. The activation test looks at the group row and the item row. The Escape test looks at the group row only.

That matters because the committed choice lives in several places at once. The group pane has a current row, the item pane has both a list of texts and a current row, and the control reports a text, an index and a file with its section. These can get out of step. A check on one of them says little about the others, so the weakest test decides how much is really guarded for its way of closing.

Take Escape as it stands. The pointer hovers `kIphone`, so the item pane shows one row, and then Escape is pressed. Suppose the restore moved the group pane back to `kIpad` but left the item pane alone. The present test reads 0 from the group pane and passes, although the pane next to it still lists the hovered group's single profile. With the full comparison, the expected list has two texts and the expected row is 1, so the same fault fails on both.

The second weakness concerns the starting point. These closing tests restore the profile that the `Picker` constructor selects. A restore that always went back to that first selection would satisfy them. The interesting case comes after the user has committed something else, because the newer choice has to be the one that returns.

With values: the user hovers `kIphone`, presses on row 0 and reopens. The pointer then goes to `kIpad` and Escape is pressed. The correct result is group 1 with row 0 and the file `iphoneh264.ini`. A restore stuck on the constructor's choice would give group 0 with row 1 and `ipadmp4.ini`. No present check tells the two apart, whereas the new case does, once for Escape and once for an outside click.

The third gap is a hover that never leaves the committed group. If the pointer moves to row 0 of the item pane, the group row stays 0 the whole time, so the group check in the Escape test would hold even if nothing were restored. Only the item row shows the difference: it goes from 1 to 0 and must come back to 1. I give this its own test, closed first by Escape and then by a click outside.

To keep the checks equal, I describe a committed profile as one value. `Choice` holds the group, the group's rows, the profile's row, the file and the section. `ExpectCommitted` compares both panes, the catalogue's committed group and the text, index, file and section the control reports against it. The alternative is to copy the missing lines into each test, but separate copies are how the present differences arise, and the next test would be free to pick its own subset again.

A shared helper has one known drawback: a failure points at the helper's line and not at the test step. Some tests now compare twice, so I pass a short phrase such as "after Escape" and put it into `SCOPED_TRACE`. The message then says which moment failed.

No existing check may become weaker on the way. In the test that commits from the combined list, the reopened pane is checked for a count of 5, which becomes a comparison of the five texts, and that implies the count. The explicit `CommittedGroup` check after Enter is part of the helper. The Enter test also gains the announced row, 0, and the fact that the drop-down has closed.

I keep the two closing gestures close to how they are done now. The outside click still goes through the platform window, because the open drop-down holds the mouse, and it still waits two watch periods. Escape is still sent to the item pane. Moving both into `Picker` lets the new cases use exactly the same gesture as the old ones. In the cases that use both, the outside click comes last, so no reopening depends on how the platform settles after it.

One way of closing stays out on purpose. As far as I know the program, `CProfileComboDlg` treats a close by the control itself as quiet, with nothing to restore. A test that hovers another group and then clicks the control must not expect the committed group in the panes, so I make no claim about it.

The combined list deserves the same treatment, because its committed group is `kAllProfiles` and not the group the profile is filed under. After "MP3 Audio" is committed there, hovering another group and pressing Escape must bring back all five rows with row 3 current. A restore that looked the group up from the file name would land in the wrong list, and the extended test catches that.

Alt+Down gets the matching check at the opening end. At present the test only establishes that something opens. I want it to open one pixel below the control, with the watch running and the starting choice shown, as a click does. Escape then closes it again and leaves the focus on the control, so a keyboard user gets a full round trip.

The signal count belongs to the same promise, since closing must not announce a pick. The activation test gets a `QSignalSpy` created before the drop-down opens and expects zero. The case that commits first expects exactly one announcement at the end, from the commit itself. The announcement is queued, so in the Escape cases that expect none I let the event loop run for a moment before counting; otherwise a late signal could slip past.

@@ -49,6 +49,37 @@
     for (int i = 0; i < pane->count(); ++i)
         rows << pane->item(i)->text();
     return rows;
+}
+
+// A committed profile as the drop-down shows it: its group, the rows of that group and its own row
+// among them, with the file and section that the control reports for it.
+struct Choice
+{
+    int group;
+    QStringList rows;
+    int row;
+    std::string file;
+    std::string section;
+};
+
+// The choice that Picker commits at the start.
+Choice StartChoice()
+{
+    return {kIpad, QStringList({"iPad Video", "iPad MPEG-4"}), 1, "ipadmp4.ini", "iPad MPEG-4"};
+}
+
+// The only profile of its group.
+Choice PhoneChoice()
+{
+    return {kIphone, QStringList({"iPhone Video"}), 0, "iphoneh264.ini", "iPhone Video"};
+}
+
+// The audio profile as committed from the combined list, where it is the fourth row.
+Choice CombinedListChoice()
+{
+    return {kAllProfiles,
+            QStringList({"iPad Video", "iPad MPEG-4", "iPhone Video", "MP3 Audio", "My Own"}), 3,
+            "mp3c.ini", "MP3 Audio"};
 }
 
 // A window with the picker at its top left and a button far from it, used as the target of clicks
@@ -86,6 +117,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     CProfileComboDlg *Popup() const { return combo->Popup(); }
+    // Clicks the other button through the platform, as a real click comes: the drop-down has the
+    // mouse while it is open.
+    void ClickElsewhere()
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          elsewhere->geometry().center());
+        // Two watch periods give the watch time to notice the click outside.
+        QTest::qWait(2 * CProfileComboDlg::kWatchPeriodMs);
+        EXPECT_FALSE(combo->PopupVisible());
+    }
+    void PressEscape()
+    {
+        QTest::keyClick(Popup()->ItemPane(), Qt::Key_Escape);
+        EXPECT_FALSE(combo->PopupVisible());
+    }
+    // Checks that both panes, the catalogue and the control agree on the committed choice. The
+    // text in when names the moment in a failure message.
+    void ExpectCommitted(const Choice &choice, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Popup()->GroupPane()->currentRow(), choice.group);
+        EXPECT_EQ(Rows(Popup()->ItemPane()), choice.rows);
+        EXPECT_EQ(Popup()->ItemPane()->currentRow(), choice.row);
+        EXPECT_EQ(Popup()->Catalogue().CommittedGroup(), choice.group);
+        EXPECT_EQ(combo->CommittedIndex(), choice.row);
+        EXPECT_EQ(combo->CommittedText(), QString::fromStdString(choice.section));
+        std::string file, section;
+        EXPECT_TRUE(combo->GetSelectedProfile(file, section));
+        EXPECT_EQ(file, choice.file);
+        EXPECT_EQ(section, choice.section);
+    }
     void Open()
     {
         QTest::mouseClick(combo, Qt::LeftButton);
@@ -108,9 +170,7 @@
     // While the drop-down is open a periodic watch runs. The tests below wait whole periods of it
     // before checking whether it closed.
     EXPECT_TRUE(p.Popup()->WatchRunning());
-    EXPECT_EQ(p.Popup()->GroupPane()->currentRow(), kIpad);
-    EXPECT_EQ(Rows(p.Popup()->ItemPane()), QStringList({"iPad Video", "iPad MPEG-4"}));
-    EXPECT_EQ(p.Popup()->ItemPane()->currentRow(), 1);
+    p.ExpectCommitted(StartChoice(), "opened by a click");
     // Both panes fill the height; the profile pane is the wider one.
     EXPECT_GT(p.Popup()->ItemPane()->width(), p.Popup()->GroupPane()->width());
 
@@ -132,17 +192,12 @@
     EXPECT_EQ(Rows(p.Popup()->ItemPane()), QStringList({"iPhone Video"}));
     EXPECT_EQ(p.Popup()->ItemPane()->currentRow(), 0);
 
-    // Through the platform, as a real click comes: the drop-down has the mouse while it is open.
-    QTest::mouseClick(p.window.windowHandle(), Qt::LeftButton, {},
-                      p.elsewhere->geometry().center());
-    // Two watch periods give the watch time to notice the click outside.
-    QTest::qWait(2 * CProfileComboDlg::kWatchPeriodMs);
-    EXPECT_FALSE(p.combo->PopupVisible());
+    // The control goes on naming the committed profile while another group is shown.
+    EXPECT_EQ(p.combo->CommittedText(), "iPad MPEG-4");
+
+    p.ClickElsewhere();
     // Closing restores the group and row of the committed profile, undoing the hover.
-    EXPECT_EQ(p.Popup()->GroupPane()->currentRow(), kIpad);
-    EXPECT_EQ(Rows(p.Popup()->ItemPane()), QStringList({"iPad Video", "iPad MPEG-4"}));
-    EXPECT_EQ(p.Popup()->ItemPane()->currentRow(), 1);
-    EXPECT_EQ(p.combo->CommittedText(), "iPad MPEG-4");
+    p.ExpectCommitted(StartChoice(), "after a click outside");
     // No profile was announced, so hovering alone never selects one.
     EXPECT_EQ(picked.count(), 0);
 }
@@ -150,6 +205,7 @@
 TEST(ProfilePicker, anotherWindowBecomingActiveClosesAndRestores)
 {
     Picker p;
+    QSignalSpy picked(p.combo, &CProfileComboBox::ProfileSelected);
     p.Open();
     MoveOver(p.Popup()->GroupPane(), kIphone);
     QWidget other;
@@ -161,8 +217,9 @@
     EXPECT_FALSE(p.combo->PopupVisible());
     // The watch stops once the drop-down has closed.
     EXPECT_FALSE(p.Popup()->WatchRunning());
-    EXPECT_EQ(p.Popup()->GroupPane()->currentRow(), kIpad);
-    EXPECT_EQ(p.Popup()->ItemPane()->currentRow(), 1);
+    p.ExpectCommitted(StartChoice(), "after another window became active");
+    // Losing the activation announces nothing either.
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST(ProfilePicker, aCommitFromAllProfilesKeepsThatGroupAndIsAnnouncedAfterwards)
@@ -193,9 +250,17 @@
     // Reopened, the combined list comes back with the same profile current.
     p.Open();
     // The committed group is All Profiles itself, not the audio group the item came from.
-    EXPECT_EQ(p.Popup()->GroupPane()->currentRow(), kAllProfiles);
-    EXPECT_EQ(p.Popup()->ItemPane()->count(), 5);
-    EXPECT_EQ(p.Popup()->ItemPane()->currentRow(), 3);
+    p.ExpectCommitted(CombinedListChoice(), "reopened after the commit");
+
+    // Closing after a look at another group comes back to the combined list as well, not to the
+    // group that the profile is filed under.
+    MoveOver(p.Popup()->GroupPane(), kIphone);
+    EXPECT_EQ(Rows(p.Popup()->ItemPane()), QStringList({"iPhone Video"}));
+    p.PressEscape();
+    p.ExpectCommitted(CombinedListChoice(), "after Escape");
+    // Only the commit itself has been announced.
+    QTest::qWait(20);
+    EXPECT_EQ(picked.count(), 1);
 }
 
 TEST(ProfilePicker, enterCommitsTheCurrentProfileButNothingFromAnEmptyGroup)
@@ -218,9 +283,37 @@
     // Enter commits just as Return does.
     QTest::keyClick(p.Popup()->ItemPane(), Qt::Key_Enter);
     ASSERT_TRUE(picked.wait(1000));
-    EXPECT_EQ(p.combo->CommittedText(), "iPhone Video");
+    EXPECT_FALSE(p.combo->PopupVisible());
+    EXPECT_EQ(picked.first().at(0).toInt(), 0);
     // A commit from the drop-down also updates the catalogue it holds.
-    EXPECT_EQ(p.Popup()->Catalogue().CommittedGroup(), kIphone);
+    p.ExpectCommitted(PhoneChoice(), "after Enter");
+}
+
+TEST(ProfilePicker, aCommitBecomesTheChoiceThatClosingRestores)
+{
+    Picker p;
+    QSignalSpy picked(p.combo, &CProfileComboBox::ProfileSelected);
+    p.Open();
+    MoveOver(p.Popup()->GroupPane(), kIphone);
+    Press(p.Popup()->ItemPane(), 0);
+    ASSERT_TRUE(picked.wait(1000));
+
+    // The pointer goes to the group that was committed at the start. Closing must not leave the
+    // drop-down there.
+    p.Open();
+    MoveOver(p.Popup()->GroupPane(), kIpad);
+    EXPECT_EQ(Rows(p.Popup()->ItemPane()), QStringList({"iPad Video", "iPad MPEG-4"}));
+    p.PressEscape();
+    p.ExpectCommitted(PhoneChoice(), "after Escape");
+
+    // The same from a group without profiles, where the item pane has no row at all.
+    p.Open();
+    MoveOver(p.Popup()->GroupPane(), kAppleTv);
+    EXPECT_EQ(p.Popup()->ItemPane()->count(), 0);
+    p.ClickElsewhere();
+    p.ExpectCommitted(PhoneChoice(), "after a click outside");
+    // Only the commit itself has been announced.
+    EXPECT_EQ(picked.count(), 1);
 }
 
 TEST(ProfilePicker, escapeClosesWithoutCommitting)
@@ -229,12 +322,33 @@
     QSignalSpy picked(p.combo, &CProfileComboBox::ProfileSelected);
     p.Open();
     MoveOver(p.Popup()->GroupPane(), kIphone);
-    QTest::keyClick(p.Popup()->ItemPane(), Qt::Key_Escape);
-    EXPECT_FALSE(p.combo->PopupVisible());
+    p.PressEscape();
     QTest::qWait(20);
     EXPECT_EQ(picked.count(), 0);
-    // Escape restores the committed group, as an outside click does.
-    EXPECT_EQ(p.Popup()->GroupPane()->currentRow(), kIpad);
+    // Escape restores the whole committed choice, as an outside click does.
+    p.ExpectCommitted(StartChoice(), "after Escape");
+}
+
+TEST(ProfilePicker, hoveringInsideTheProfilePaneIsUndoneByClosing)
+{
+    Picker p;
+    QSignalSpy picked(p.combo, &CProfileComboBox::ProfileSelected);
+    p.Open();
+    // The group stays the committed one throughout, so only the item row tells whether closing
+    // restored anything.
+    MoveOver(p.Popup()->ItemPane(), 0);
+    EXPECT_EQ(p.Popup()->ItemPane()->currentRow(), 0);
+    EXPECT_EQ(p.combo->CommittedText(), "iPad MPEG-4");
+    p.PressEscape();
+    QTest::qWait(20);
+    p.ExpectCommitted(StartChoice(), "after Escape");
+
+    p.Open();
+    MoveOver(p.Popup()->ItemPane(), 0);
+    EXPECT_EQ(p.Popup()->ItemPane()->currentRow(), 0);
+    p.ClickElsewhere();
+    p.ExpectCommitted(StartChoice(), "after a click outside");
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST(ProfilePicker, keysOnTheClosedControlOpenButNeverChangeTheProfile)
@@ -247,7 +361,17 @@
     EXPECT_FALSE(p.combo->PopupVisible());
     EXPECT_EQ(p.combo->CommittedText(), "iPad MPEG-4");
     QTest::keyClick(p.combo, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(p.combo->PopupVisible());
+    ASSERT_TRUE(p.combo->PopupVisible());
+    // The keyboard opens the drop-down as a click does: in the same place, watched, and on the
+    // committed profile.
+    EXPECT_EQ(p.Popup()->pos(), p.combo->mapToGlobal(QPoint(0, p.combo->height() + 1)));
+    EXPECT_TRUE(p.Popup()->WatchRunning());
+    p.ExpectCommitted(StartChoice(), "opened by Alt+Down");
+
+    // Escape completes the round trip, with the focus on the control again.
+    p.PressEscape();
+    p.ExpectCommitted(StartChoice(), "after Escape");
+    EXPECT_EQ(p.window.focusWidget(), p.combo);
 }
 
 TEST(ProfilePicker, theClosedControlPaintsTheCommittedIconAndNothingWithoutACommit)
